When an enemy with useRig set survives a hit on an arm or leg, that limb swings out to its IK goal and then stays there for as long as the enemy lives. Its animation no longer shows on that limb, which looks broken on enemies that take several hits. We want thrown limbs to ease back into the animation once the enemy has gone a short while without being hit. A further hit should start that wait again. Limbs of an enemy that has died or is stuck by its foam should not be eased back.

The cause is in how a throw uses the IK weight. Awake sets the weight of all four limb constraints to 0, and its comment says that at this value the limbs are left to the animation. ThrowLimb then starts a tween that takes the weight of the struck limb from 0.0f to 1.0f over LIMB_THROW_TIME. The throw has no counterpart that lowers the weight again, so the constraint keeps full control of the limb after the swing is over.

With one hit to kill this hardly shows, because the first hit ends in the ragdoll. It matters as soon as an enemy takes more hits. An enemy that loses a leg to its IK goal on the first hit keeps that leg at the goal through everything that follows, whatever animation plays on the rest of the body. The throw is meant as a reaction, so it should end like one.

The simplest idea is to chain a second tween to the end of each throw and bring that one limb back. I decide against it because hits overlap. If the same leg is hit again while its return is under way, one tween pulls the weight down while the other pushes it up, and the result depends on the order in which they are stepped. Keeping a tween reference per limb would solve that, but it needs new members in the class for something the existing state can already tell me.

That existing state is health. Every hit on a body part that the enemy survives costs one health whatever the bullet's damage, so the value right after such a hit identifies that hit. A recovery that remembers this value can compare it with the present one and know whether it still belongs to the latest hit. If the values differ, it leaves the limbs alone, and the later hit is responsible for them.

This also decides the scope of a recovery: it covers all four limbs rather than only the one that was hit. Once a newer hit invalidates an older recovery, the newer one has to finish the older one's work. So each non-fatal hit with useRig set schedules a recovery, including a hit on the spine or hips, which throws no limb. Without that, a spine hit shortly after a leg hit would cancel the leg's return and put nothing in its place.

The work is done by RecoverLimbsLater, a function template in the anonymous namespace. It waits LIMB_HOLD_TIME, which is 1.5 seconds, through Tween::DelayedCall. Then it reads the present weights and scales them down to 0 over LIMB_RECOVER_TIME, which is 0.5 seconds. The hold is counted from the hit and the throw itself takes 0.4 seconds, so the limb is fully out before it starts to return. A static_assert states that relation, because a hold shorter than the throw would let both tweens write the same weight.

The function does not judge for itself whether the recovery may go on. OnBodyPartHitted passes it a lambda that returns the enemy while the recovery is valid and null otherwise. I keep that test inside the member function because it reads isDead, which the enemy probably inherits from its base class, and a lambda written there has the same access as the member function itself. The lambda holds the enemy through a Ref, so a timer that outlives the enemy simply finds null.

The same test runs when the hold ends and again on every step of the return. Checking only at the start would not be enough, since a hit, a death or a stuck foam blob can arrive during those 0.5 seconds. In each of these cases the remaining steps write nothing and the weights keep the values they had at that moment, except on a limb that the new hit throws. The outdated tween runs on to its end without effect, so I do not need to find it and kill it.

Take an enemy with hitsToKill at 3 that is hit on the left leg at time 0 and not again. Today the weight of leftLegIKConstraint goes from 0 to 1 in 0.4 seconds and remains 1. With the change it also reaches 1 at 0.4 seconds, and at 1.5 seconds the timer finds health still at 2 and starts the return. With the QuadOut easing the weight is about 0.25 at 1.75 seconds, and it is 0 at 2.0 seconds, the value Awake gave it.

Now suppose the same enemy is hit on the right arm at 1.75 seconds, while the leg is halfway through its return time. Health drops to 1, so the first recovery stops writing and the leg stays at about 0.25 while the arm goes out to 1. The second timer ends at 3.25 seconds and reads start weights of about 0.25 and 1. It scales both by the same falling factor, and both limbs are at 0 by 3.75 seconds. Under the present code both weights would have stayed at 1.

A stuck enemy has to be an exception. OnBodyPartSticked is called when a body part's foam has stuck to the environment, and a limb that then eased back to the animation would pull away from the spot that holds it. The recovery therefore respects isCharacterSticked for the whole enemy, not limb by limb. This is coarser than it could be, but it matches the way that flag already ends a running push. Death is the other exception: isDead is tested directly, because an enemy can die without a hit and its health would then not have changed.

The IK controllers stay at their goals when the weight returns to 0. At that weight they should have no influence, and a later throw places the controller anew before it moves, so I see no need to bring them back as well. The throw itself is unchanged, including its start at weight 0. When no limb carries any weight after the hold, for example after a single spine hit, no return tween is started at all.

Awake currently writes out the four constraints in its own loop, and the recovery needs the same four in a fixed order so that stored weights match by index. I move the list into LimbConstraints and let both use it, so the reset at the start and the return later cannot cover different limbs. An unset constraint still comes out as null and is still skipped. The file's opening comment also has to say that thrown limbs return and that isCharacterSticked now stops this too.

A test should step the tweens after a leg hit and check that the weight is 1 after the throw, still 1 just before 1.5 seconds, and 0 after 2 seconds. A second case should hit the spine one second after the leg and expect the return to start at 2.5 seconds rather than 1.5. Two more should mark the enemy as stuck, and kill it without a hit, during the return, and expect the weights to stop changing. Any existing check that expects a weight of 1 long after a hit still has to be looked for, since that expectation no longer holds.

@@ -2,10 +2,12 @@
  * Runs a humanoid enemy from setup through combat to its ragdoll death. Awake connects body parts,
  * gun, hat and scenario and leaves the animator in charge of the pose; OnCombatStart then sets the
  * scenario, target marker and running going. Body parts report hits to OnBodyPartHitted, which
- * lowers health and either plays a reaction (animation, foam, push, thrown limb) or calls Die. Die
- * hands the body over to physics, and a fling follows a moment later. When foam sticks to
- * something, OnBodyPartSticked sets isCharacterSticked, which stops pushes and the fling. The
- * flags isDead, isCombatActive and isGunKnockedOut decide which of these steps may still run.
+ * lowers health and either plays a reaction (animation, foam, push, thrown limb) or calls Die.
+ * Thrown limbs ease back into the animation once no further hit has come for a while. Die hands
+ * the body over to physics, and a fling follows a moment later. When foam sticks to something,
+ * OnBodyPartSticked sets isCharacterSticked, which stops pushes, the return of thrown limbs and
+ * the fling. The flags isDead, isCombatActive and isGunKnockedOut decide which of these steps may
+ * still run.
  */
 #include "game/enemies/CharacterEnemy.h"
 
@@ -108,6 +110,56 @@
     }
 }
 
+// Seconds from the latest hit until thrown limbs start to return, and seconds the return takes.
+constexpr float LIMB_HOLD_TIME = 1.5f;
+constexpr float LIMB_RECOVER_TIME = 0.5f;
+// A shorter hold would let the throw and the return write the same weight at the same time.
+static_assert(LIMB_HOLD_TIME > CharacterEnemy::LIMB_THROW_TIME, "a limb must be out before it returns");
+
+constexpr size_t LIMB_COUNT = 4;
+
+// The IK constraints of all four limbs, always in the same order, so weights stored by index can be
+// matched to them later. An entry is null if its constraint is not set or already destroyed.
+std::array<TwoBoneIKConstraint*, LIMB_COUNT> LimbConstraints(const CharacterEnemy& enemy)
+{
+    return {enemy.rightHandIKConstraint.Get(), enemy.leftHandIKConstraint.Get(),
+            enemy.rightLegIKConstraint.Get(), enemy.leftLegIKConstraint.Get()};
+}
+
+// Waits for LIMB_HOLD_TIME and then eases every limb that still carries IK weight back to the
+// animation. recoveringEnemy returns the enemy for as long as this recovery may go on and null
+// otherwise. It is asked again on every step, so a recovery that is no longer valid leaves the
+// weights as they are and needs no killing.
+template <class RecoveringEnemy>
+void RecoverLimbsLater(RecoveringEnemy recoveringEnemy)
+{
+    Tween::DelayedCall(LIMB_HOLD_TIME, [recoveringEnemy] {
+        const CharacterEnemy* enemy = recoveringEnemy();
+        if (!enemy) return;
+
+        // An earlier recovery may have been cut short, so a limb can start from any weight.
+        std::array<float, LIMB_COUNT> startWeights{};
+        bool isAnyLimbThrown = false;
+        const auto thrown = LimbConstraints(*enemy);
+        for (size_t i = 0; i < LIMB_COUNT; ++i) {
+            if (!thrown[i]) continue;
+            startWeights[i] = thrown[i]->weight;
+            if (startWeights[i] > 0) isAnyLimbThrown = true;
+        }
+        // Hits on the head, hips or spine throw no limb and usually end here.
+        if (!isAnyLimbThrown) return;
+
+        // One factor for all limbs: they start from their own weights and arrive at 0 together.
+        Tween::DoFloat(1.0f, 0.0f, LIMB_RECOVER_TIME, [recoveringEnemy, startWeights](float factor) {
+            const CharacterEnemy* current = recoveringEnemy();
+            if (!current) return;
+            const auto constraints = LimbConstraints(*current);
+            for (size_t i = 0; i < LIMB_COUNT; ++i)
+                if (constraints[i]) constraints[i]->weight = startWeights[i] * factor;
+        })->SetEasing(Ease::Type::QuadOut);
+    });
+}
+
 } // namespace
 
 CharacterEnemy::CharacterEnemy() = default;
@@ -231,9 +283,8 @@
 
     SetRegdollState(false);
     // At weight 0 the IK constraints leave the limbs to the animation; ThrowLimb raises the weight
-    // of the limb that was hit.
-    for (auto* constraint : {rightHandIKConstraint.Get(), leftHandIKConstraint.Get(),
-                             rightLegIKConstraint.Get(), leftLegIKConstraint.Get()})
+    // of the limb that was hit, and RecoverLimbsLater brings it back to 0.
+    for (TwoBoneIKConstraint* constraint : LimbConstraints(*this))
         if (constraint) constraint->weight = 0;
 
     isCombatActive = false;
@@ -537,7 +588,18 @@
     // Sets a delay still running back to 0, so each non-fatal hit puts off the shot.
     if (shootingDelayTweenCase && !shootingDelayTweenCase->isCompleted) shootingDelayTweenCase->state = 0;
 
-    if (useRig) ThrowLimb(static_cast<int>(bodyPart->BodyPartType()));
+    if (useRig) {
+        ThrowLimb(static_cast<int>(bodyPart->BodyPartType()));
+        // Scheduled for every kind of part, even one that throws no limb: this hit has just ended
+        // the recovery of the hit before it and so takes over the limbs that are still out.
+        Ref<CharacterEnemy> self(this);
+        RecoverLimbsLater([self, healthAfterHit = health]() -> CharacterEnemy* {
+            CharacterEnemy* enemy = self.Get();
+            if (!enemy || enemy->isDead || enemy->isCharacterSticked) return nullptr;
+            // Each hit lowers health, so another value means that a later hit has come.
+            return enemy->health == healthAfterHit ? enemy : nullptr;
+        });
+    }
 
     EnableAiming();
 }
@@ -581,6 +643,8 @@
         // The tween may run longer than the constraint exists, so it goes through a Ref and checks
         // it on each update.
         Ref<TwoBoneIKConstraint> ik(constraint);
+        // This only raises the weight. Lowering it again is left to RecoverLimbsLater, which the
+        // hit schedules for all limbs together.
         Tween::DoFloat(0.0f, 1.0f, LIMB_THROW_TIME, [ik](float value) {
             if (TwoBoneIKConstraint* c = ik.Get()) c->weight = value;
         })->SetEasing(Ease::Type::ExpoOut);
@@ -601,6 +665,8 @@
     if (isDead && showEmotionOnDead) ShowDeadEmotion();
     // Only the first part to stick changes the enemy's state; reports from other limbs end here.
     if (isCharacterSticked) return;
+    // From here on no recovery changes the IK weights, so thrown limbs are not eased back to the
+    // animation and away from the spot that holds the foam.
     isCharacterSticked = true;
     // A push still under way would keep moving the enemy although its foam is now fixed in place.
     if (hitMovementTweenCase && !hitMovementTweenCase->isCompleted) hitMovementTweenCase->Kill();
